A page can center a window only on the monitor that the shell picks, which is normally the one the window is already on. To center a window on another monitor, the page has to work out the position itself. The window group's "center" command should accept an optional point, "x" and "y" in logical pixels, and center the window on the monitor that holds it. One coordinate alone, a coordinate that "monitor_at_point" would refuse, or a point on no monitor should give an error and leave the window in place. Without a point, "center" must behave as it does today.

At present "center" reads nothing from its arguments except what target_window needs. It takes w.monitor(), falls back to the primary monitor, and then looks at the list of monitors. A page that wants its window in the middle of another monitor has no way to say so. It can fetch the monitors and the window's outer size and then call "set_position", but then the page repeats the centering arithmetic that the shell already has, across several calls.

A point is the natural way to name the monitor. Monitor has a name, but that field is optional, so some monitors could not be chosen by it. An index into the list would depend on an order that can probably change when a monitor is plugged in. A point already has a meaning in this group, because "monitor_at_point" maps x and y to a monitor. A page can therefore pass the cursor position, or any point inside a geometry it has received. I also prefer an argument on "center" to a new command, because built-in names are listed in a catalogue that lives elsewhere, and a new name would need an entry there.

The lookup itself exists only as a loop inside the "monitor_at_point" handler. Copying it would leave two versions of the edge rule, so I move it into a helper, monitor_at, which takes the Runtime and a Point and returns an optional Monitor. The comparisons stay as they are: the left and top edges belong to the monitor, the right and bottom ones do not, and the first match in the list wins. "monitor_at_point" still answers with the monitor's JSON when there is a match and with null otherwise, so its callers get what they get today.

For the arguments, optional_point follows the pattern of optional_size. Both coordinates give a point, neither gives an empty optional, and one alone is an error that asks for both or neither. It keeps the coordinates as doubles, since they are only compared with monitor edges and there is no reason to cut off fractions. The range is the one "monitor_at_point" uses, plus or minus kMaxLength * 4, so the two commands accept the same coordinates.

When a point is given but no monitor holds it, I return an error and do not go on to the fallbacks. The page asked for a particular place, and silently centering the window on its current monitor would look like success. "monitor_at_point" can answer null in that case because it is a query, whereas "center" is asked to act. The point is read and checked right after the target window is resolved, so a refused call returns before the window is moved.

Take two monitors, each 1920 wide and 1080 high, at x 0 and x 1920, with the window on the first. Today a call with x 2500 and y 500 ignores both values and selects the first monitor, because w.monitor() reports it. With the new lines monitor_at skips the first monitor, since 2500 is not below 1920, and returns the second, whose range is 1920 up to but not including 3840. The window is then centered there. With x 5000 and y 500 the present code again selects the first monitor, while the new code answers that there is no monitor at that point.

Without x and y, monitor starts empty and the first fallback assigns w.monitor(), so the order of own monitor, primary monitor and list is preserved. The comment saying that only a desktop with no monitor fails has to be limited to this case. A caller that already sends stray x or y values to "center" will notice a difference, because they are ignored now and will count from here on. That follows directly from the request.

A test should pin down that a point on the second monitor selects it, and that x 1920 belongs to the second monitor, not the first. It should check that x without y, and a point on no monitor, both give errors and no move. It should also confirm that a call without a point still uses the window's own monitor, and that "monitor_at_point" still returns null in a gap between monitors.

@@ -42,6 +42,18 @@
   if (!*width || !*height) return fail("give both 'width' and 'height', or neither");
   // Fractions are cut off: 640.9 by 480 becomes 640 by 480. Zero is within the range and passes.
   return std::optional<std::pair<int, int>>(std::pair{int(**width), int(**height)});
+}
+
+// Reads a point on the desktop, in the range that monitor_at_point takes. As with a size limit,
+// neither coordinate gives an empty optional, and one alone is an error.
+Result<std::optional<Point>> optional_point(const json& args) {
+  auto x = args::optional_number(args, "x", -kMaxLength * 4, kMaxLength * 4);
+  if (!x) return std::unexpected(x.error());
+  auto y = args::optional_number(args, "y", -kMaxLength * 4, kMaxLength * 4);
+  if (!y) return std::unexpected(y.error());
+  if (!*x && !*y) return std::optional<Point>();
+  if (!*x || !*y) return fail("give both 'x' and 'y', or neither");
+  return std::optional<Point>(Point{**x, **y});
 }
 
 // Registers a change that runs once the call has its answer.
@@ -77,6 +89,18 @@
     w.set(what, *on);
     return done();
   });
+}
+
+// The monitor that holds the point, not the nearest one; none in a gap or outside the desktop.
+std::optional<Monitor> monitor_at(Runtime& app, Point at) {
+  for (const auto& m : app.monitors()) {
+    const Rect& g = m.geometry;
+    // The left and top edges count, the right and bottom ones do not. With monitors at x 0 and
+    // x 1920, each 1920 wide, the point x = 1920 belongs to the second only. Where monitors
+    // overlap, the first in the list wins.
+    if (at.x >= g.x && at.x < g.x + g.width && at.y >= g.y && at.y < g.y + g.height) return m;
+  }
+  return std::nullopt;
 }
 
 // Registers the commands that read state, plus toggle_maximize, the one here that changes a
@@ -159,15 +183,7 @@
                 if (!x) return std::unexpected(x.error());
                 auto y = args::number(args, "y", -kMaxLength * 4, kMaxLength * 4);
                 if (!y) return std::unexpected(y.error());
-                // Only a monitor that holds the point counts, not the nearest one.
-                for (const auto& m : runtime(app).monitors()) {
-                  const Rect& g = m.geometry;
-                  // The left and top edges count, the right and bottom ones do not. With monitors
-                  // at x 0 and x 1920, each 1920 wide, the point x = 1920 belongs to the second
-                  // only. Where monitors overlap, the first in the list wins.
-                  if (*x >= g.x && *x < g.x + g.width && *y >= g.y && *y < g.y + g.height)
-                    return to_json(m);
-                }
+                if (const auto m = monitor_at(runtime(app), Point{*x, *y})) return to_json(m);
                 // Reached when the point lies in a gap or outside the desktop.
                 return json(nullptr);
               });
@@ -292,9 +308,18 @@
                 auto target = target_window(args, caller, app);
                 if (!target) return std::unexpected(target.error());
                 PlatformWindow& w = **target;
-                // Tries the window's own monitor, then the primary one, then the first listed.
-                // Only a desktop with no monitor at all fails.
-                std::optional<Monitor> monitor = w.monitor();
+                auto at = optional_point(args);
+                if (!at) return std::unexpected(at.error());
+                std::optional<Monitor> monitor;
+                if (*at) {
+                  // The page asked for this place, so a point on no monitor has no fallback.
+                  monitor = monitor_at(runtime(app), **at);
+                  if (!monitor)
+                    return fail("there is no monitor at the point given by 'x' and 'y'");
+                }
+                // Without a point, tries the window's own monitor, then the primary one, then the
+                // first listed. Only a desktop with no monitor at all fails then.
+                if (!monitor) monitor = w.monitor();
                 if (!monitor) monitor = runtime(app).primary_monitor();
                 if (!monitor) {
                   auto all = runtime(app).monitors();
